The modal-answering callbacks in the Qt user interface tests repeat the same cast and null check, and the one that rejects the input box skips the check. Have the kind of window checked the same way everywhere, so an unexpected window is reported as a test failure.

Three callbacks here receive a plain `QWidget*` from `WhenModalShows` and must turn it into the dialog they want. `AnswerBox` casts to `QMessageBox` and asserts that the result is not null, and the callback that accepts the input box does the same with `QInputDialog`. The callback that rejects the input box casts to `QDialog` and calls `reject()` on the result directly. The cast is a step every answer needs, but each callback has to remember it and its check, and one of them leaves the check out.

I will put the cast and the assertion into one small template, `AnswerModal`, which takes the expected dialog type and passes the typed pointer to the answer. Copying the missing `ASSERT_NE` into the third callback would close the hole, but it would leave three copies of the same preamble. I do not want to change `WhenModalShows` itself, because it is a shared helper of the shell tests and hands over any modal widget by design. The answer's type is a template parameter too, so a lambda can be passed as it is.

Take the rejecting callback. With a `QInputDialog` as the modal window, the cast to `QDialog` gives a valid pointer both now and afterwards, and `reject()` runs. With a modal window that is a bare `QWidget`, the cast gives null. Today `reject()` is then called through a null pointer, which is undefined behaviour and probably a crash. Afterwards `ASSERT_NE` records a failure and the answer is not called. For the other two callbacks the outcome is the same in both cases.

The assertion still returns only from the callback, so the comment saying so moves to the helper along with it. It also does not close the unexpected window, which is already how `AnswerBox` behaves, and I leave that alone. The rejecting callback keeps asking for `QDialog` instead of the narrower `QInputDialog`, so it demands no more than before. The existing expectations on the box contents, the label and the returned value stay, and they exercise the helper with all three dialog types, so no separate test is needed.

@@ -31,13 +31,21 @@
   QStringList Buttons;
 };
 
+// Calls Answer with the next modal window as a TDialog; a window of another kind fails the test.
+template <typename TDialog, typename TAnswer>
+void AnswerModal(TAnswer answer) {
+  // The callback runs from a timer once the window is the active modal widget. An ASSERT inside it
+  // returns only from the lambda, not from the test.
+  WhenModalShows([answer](QWidget* modal) {
+    auto* dialog = qobject_cast<TDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog);
+  });
+}
+
 // Records the next message box and presses Button on it.
 void AnswerBox(TShownBox& shown, QMessageBox::StandardButton button) {
-  // The callback runs from a timer once the box is the active modal widget. An ASSERT inside it
-  // returns only from the lambda, not from the test.
-  WhenModalShows([&shown, button](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  AnswerModal<QMessageBox>([&shown, button](QMessageBox* box) {
     // Reset first, so that values from an earlier box cannot pass a check for this one.
     shown = TShownBox{};
     shown.Text = box->text();
@@ -124,9 +132,7 @@
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-  WhenModalShows([](QWidget* modal) {
-    auto* dialog = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  AnswerModal<QInputDialog>([](QInputDialog* dialog) {
     EXPECT_EQ(dialog->labelText(), "Name of the\nreport:");
     dialog->setTextValue("Harvest 2005");
     dialog->accept();
@@ -136,7 +142,7 @@
   EXPECT_EQ(value, "Harvest 2005");
 
   // Rejecting the dialog makes InputBox return false and leaves value as it was.
-  WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  AnswerModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(UI().InputBox("New Report", "Name:", value));
   EXPECT_EQ(value, "Harvest 2005");
 }
